The dictation end-to-end tests spend much of their waiting time questioning the keyboard process. Every look for a chip, a pill or a button asks each named node of the accessible tree for its position, although the test wants one or two names. The keyboard has to answer all of that while it is starting, recording or uploading. Looking for a refused press also decodes and scans the whole keyboard output again each time, even when nothing new was written. Make these repeated looks much cheaper, without changing what any test accepts, clicks or checks.

The hot path here is not the dictation itself but the waiting around it. `waitUntil` calls its condition again roughly every 20 ms until it holds, so whatever the condition costs is paid many times per test. Several conditions in this fixture look for a node in the keyboard's accessible tree, through `hasNode`, through the loop in `dictateChip`, or through the loops for the failure pill and the password pill.

All of them go through `accessibleNodes`, which builds a list of every named, showing node of the process. For each named node that has a component interface, it asks for the extents on screen, and only afterwards does the caller compare names. The walk also cannot stop early: `hasNode` returns at the first match in the list, but by then the list has been filled from the whole tree.

Each such question to another application is in general a round trip over the accessibility bus. The process that answers is the keyboard under test, and it probably does so on the same event loop that runs its interface. A wasteful look is therefore slow for the test and also takes time away from the program whose progress the test is waiting for, which matters most on a loaded machine.

Take a tree with 50 named, showing nodes in which the third one is named "Listening…". Under the present code, one call of `hasNode` for that name asks for 50 extents and visits every child in the tree. With a search that compares the name first and stops at the match, the same call asks for one extent and goes no further than that third named node. While the chip still says something else, the present code asks for 50 extents per look and the new search asks for none, although it still has to walk the whole tree to know that the name is absent.

I want one search function in this file, `searchNodes`, which takes the wanted names and a visitor. It reads the name of each node, asks for the component and the extents only when the name is one of the wanted ones, and ends as soon as the visitor returns true. `visitNodes` in the shared support header is the natural model, but its visitor returns nothing and it has the extents before the visitor runs, so wrapping it would save neither cost. Changing that header would affect other tests and benchmarks, so I keep the search local to this file.

The search has to agree with the shared walk about what counts as a node. It keeps the same depth limit of 40, the same requirement of a component interface, and the same rule that width and height must both be greater than 0. A node that has the right name but an empty rectangle is passed over, and its children are still visited. It also matches the application by process id in the same way and releases every object, string and error that it obtains, including on the path where the search ends early.

The order of matches deserves care, because the callers differ. `nodeCentre` returns the first node of the name, so its visitor can stop there. The loop in `dictateChip` overwrites `chip` at each match, and the failure pill's loop does the same with `copy`, so both end up with the last node of the name. If a label inside a chip carries the same name as the chip, stopping at the first match would click a different point. These two visitors therefore return false and let the walk finish. They still save the extents of every other node, which I expect to be the larger part of the cost.

`hasNode` and `nodeCentre` currently contain the same loop with different results. `hasNode` can simply ask whether `nodeCentre` found a centre, which gives the same answer, since both accept the first showing node of the name. The password test has a third copy of that loop in `pillShown`, and it can call `hasNode` with the pill's text.

`dictateChip` has a second waste. It needs both the start-up message in the output and the chip, but it walks the tree before it looks at the output. Every look during start-up therefore questions a process that is still building its interface, and the result cannot end the wait. Checking the output first avoids those walks. Once the message has been seen it stays in the accumulated output, so a local `started` flag also saves decoding that output again while the chip is still missing.

This reordering has one subtle effect. Today a chip seen before the start-up message is remembered, and its centre may be returned without being looked up again after start-up. With the new order the chip is always found in a walk made after the message was seen, so the point that gets clicked is at least as recent. If the chip were shown early and then vanished for good, the wait would now fail, but the press that follows would have had nothing to click in that case anyway.

The other repeated cost is in `refusals`. Each call converts the keyboard's whole output to a `QString` and scans it twice, once for each refusal message. `pressUntil` calls it on every look that has not been answered yet. If the output holds 10,000 bytes and does not grow during 100 looks, the present code decodes those 10,000 bytes 100 times and makes 200 scans. If the count is kept together with the output size it was made for, those 100 looks need at most one pair of scans between them.

I considered counting only the bytes that arrived since the last call. That needs a rule for a message split between two reads: either wait for complete lines, which would notice an unterminated message later than today, or overlap the ranges without counting twice. Recounting everything whenever the size has changed avoids the question and gives exactly the number that a full count gives. `m_output` only grows here, so an equal size means equal content. Both messages are plain ASCII, so counting them in the raw bytes finds the same occurrences as counting them in the decoded text, and the conversion is no longer needed.

The meaning of a refusal must not move, because `pressUntil` repeats a press only when the count has risen above `before`. With no output at all, both the remembered size and the remembered count are 0, so the first call returns 0, as it does now. When a new refusal arrives the size differs, the count is made again, and the value rises by one as before.

No new test case is needed, because the existing tests already use each changed path: the chip wait, the listening wait, the failure pill, the copy button and the password pill. Their expectations stay as they are, and so do the failure messages, which still describe the full node list through `accessibleNodes`. That list is only built once a wait has failed, so its cost does not matter. What I would check by running is that both clicks still land where they should, since those are the places where the choice between first and last match could show.

@@ -33,6 +33,62 @@
 
 namespace {
 
+// Calls `visit` with the showing nodes of the application with process `pid` that bear one of
+// `names`, depth first, until it returns true. For waits that look again and again: each
+// question is a round trip to the process under test, so only these nodes are asked for their
+// extents, and nothing is asked once the search is over.
+void searchNodes(qint32 pid, const QStringList& names, const std::function<bool(const Node&)>& visit)
+{
+    AtspiAccessible* desktop = atspi_get_desktop(0);
+    if (!desktop)
+        return;
+    GError* error = nullptr;
+    // Returns whether the search is over.
+    std::function<bool(AtspiAccessible*, int)> walk = [&](AtspiAccessible* node, int depth) {
+        if (depth > 40)
+            return false;
+        bool over = false;
+        gchar* text = atspi_accessible_get_name(node, &error);
+        g_clear_error(&error);
+        const QString name = QString::fromUtf8(text);
+        g_free(text);
+        AtspiComponent* component = names.contains(name) ? atspi_accessible_get_component_iface(node) : nullptr;
+        if (component) {
+            if (AtspiRect* rect = atspi_component_get_extents(component, ATSPI_COORD_TYPE_SCREEN, &error)) {
+                if (rect->width > 0 && rect->height > 0)
+                    over = visit({name, QRect(rect->x, rect->y, rect->width, rect->height)});
+                g_free(rect);
+            }
+            g_clear_error(&error);
+            g_object_unref(component);
+        }
+        const gint count = over ? 0 : atspi_accessible_get_child_count(node, &error);
+        g_clear_error(&error);
+        for (gint i = 0; i < count && !over; ++i) {
+            if (AtspiAccessible* child = atspi_accessible_get_child_at_index(node, i, &error)) {
+                over = walk(child, depth + 1);
+                g_object_unref(child);
+            }
+            g_clear_error(&error);
+        }
+        return over;
+    };
+    bool over = false;
+    const gint count = atspi_accessible_get_child_count(desktop, &error);
+    g_clear_error(&error);
+    for (gint i = 0; i < count && !over; ++i) {
+        AtspiAccessible* application = atspi_accessible_get_child_at_index(desktop, i, &error);
+        g_clear_error(&error);
+        if (!application)
+            continue;
+        const bool wanted = atspi_accessible_get_process_id(application, &error) == guint(pid);
+        g_clear_error(&error);
+        over = wanted && walk(application, 0);
+        g_object_unref(application);
+    }
+    g_object_unref(desktop);
+}
+
 class DictationEndToEnd : public KeyboardProcessTest
 {
 protected:
@@ -43,11 +99,17 @@
     std::optional<QPoint> dictateChip(qint32 keyboardPID)
     {
         std::optional<QPoint> chip;
+        bool started = false;
         const bool found = waitUntil([&] {
-            for (const Node& node : accessibleNodes(keyboardPID))
-                if (node.name == u"Dictate")
-                    chip = node.extents.center();
-            return keyboardOutput().contains(u"Murnavel started") && chip.has_value();
+            // The tree is left alone until the keyboard is up.
+            started = started || keyboardOutput().contains(u"Murnavel started");
+            if (!started)
+                return false;
+            searchNodes(keyboardPID, {QStringLiteral("Dictate")}, [&](const Node& node) {
+                chip = node.extents.center();
+                return false;   // the last one of the name counts
+            });
+            return chip.has_value();
         }, 30s);
         EXPECT_TRUE(found) << "no Dictate chip among " << describe(accessibleNodes(keyboardPID)).toStdString()
                            << "; keyboard said:\n" << keyboardOutput().toStdString();
@@ -88,10 +150,17 @@
     // grant is known, or before it has found the field.
     [[nodiscard]] qsizetype refusals()
     {
-        const QString output = keyboardOutput();
-        return output.count(u"lastError: Waiting on Accessibility access")
-            + output.count(u"lastError: Click the text field where you want dictation inserted");
-    }
+        m_output += m_keyboard.readAll();
+        // The output only grows: at the same size the last count still holds.
+        if (m_output.size() != m_refusalsOutputSize) {
+            m_refusalsOutputSize = m_output.size();
+            m_refusals = m_output.count("lastError: Waiting on Accessibility access")
+                + m_output.count("lastError: Click the text field where you want dictation inserted");
+        }
+        return m_refusals;
+    }
+    qsizetype m_refusals = 0;
+    qsizetype m_refusalsOutputSize = 0;   // the output's size when they were counted
 
     // Presses once and waits for `answered`. Only a press the keyboard said it refused (it then
     // stays idle) is repeated: a press that is merely slow to arrive under load is never doubled,
@@ -219,18 +288,18 @@
 
     [[nodiscard]] bool hasNode(qint32 pid, const QString& name)
     {
-        for (const Node& node : accessibleNodes(pid))
-            if (node.name == name)
-                return true;
-        return false;
-    }
-
+        return nodeCentre(pid, name).has_value();
+    }
+
+    // The centre of the first node of that name.
     [[nodiscard]] std::optional<QPoint> nodeCentre(qint32 pid, const QString& name)
     {
-        for (const Node& node : accessibleNodes(pid))
-            if (node.name == name)
-                return node.extents.center();
-        return std::nullopt;
+        std::optional<QPoint> centre;
+        searchNodes(pid, {name}, [&](const Node& node) {
+            centre = node.extents.center();
+            return true;
+        });
+        return centre;
     }
 };
 
@@ -262,11 +331,14 @@
     ASSERT_TRUE(waitUntil([&] {
         copy.reset();
         bool saved = false;
-        for (const Node& node : accessibleNodes(keyboardPID)) {
+        const QStringList names{QStringLiteral("Copy"), QStringLiteral("Recording saved to History")};
+        searchNodes(keyboardPID, names, [&](const Node& node) {
             if (node.name == u"Copy")
                 copy = node.extents.center();
-            saved = saved || node.name == u"Recording saved to History";
-        }
+            else
+                saved = true;
+            return false;   // the last Copy counts
+        });
         return copy.has_value() && saved;
     }, 60s)) << "no failure pill among " << describe(accessibleNodes(keyboardPID)).toStdString()
              << "; keyboard said:\n" << keyboardOutput().toStdString();
@@ -448,12 +520,7 @@
     ASSERT_TRUE(chip);
 
     const QString pill = QStringLiteral("For privacy, dictation does not work in password fields.");
-    const auto pillShown = [&] {
-        for (const Node& node : accessibleNodes(keyboardPID))
-            if (node.name == pill)
-                return true;
-        return false;
-    };
+    const auto pillShown = [&] { return hasNode(keyboardPID, pill); };
     ASSERT_TRUE(pressUntil([&] { click(*chip); }, pillShown)) << "no pill among " << describe(accessibleNodes(keyboardPID)).toStdString() << "; keyboard said:\n"
              << keyboardOutput().toStdString();
     EXPECT_EQ(groq.count(), 0);
